The tests for saving Edit pictures look only at the file a save should write. They would still pass if a refused name left a file under another name, if a cancelled save wrote something, or if a save changed the shown picture or its history. Saving over an existing file is not covered either, so the tail of a longer old file could survive unnoticed. Please cover these effects for BMP and JPEG: which files appear in the folder, full replacement of an existing file, and an untouched picture and history after saving.

The save tests concentrate on the file that a save should produce. SaveWritesByExtension checks the first two bytes of the expected file, and for a refused name it checks that a file with exactly the chosen name does not exist. Neither check looks at anything else in the folder, so a save with a wrong side effect can pass.

The refused case shows this best. For f.png, the present check is that File("f.png") does not exist. Suppose the save code appended the default extension before refusing, and left f.png.bmp behind. The present check still passes, because f.png itself is absent, although the test's comment says that any other extension writes nothing. If I compare the folder's names before and after the click, f.png.bmp appears in the second set only, and the comparison fails.

The accepted cases have a similar gap. For the chosen name e, the test reads e.bmp and expects BM. An additional empty file called e would go unnoticed. With the folder comparison, the expected set is the earlier names plus e.bmp, so a stray e makes the sets differ. The cancelled save at the end of the dialog run is weaker still, because no check on the folder follows it. The only later check that it can affect is the number of message boxes.

I take the names as a std::set of strings, because directory_iterator gives no fixed order and a set compares without sorting. It also makes the expectation easy to express: copy the names before the save, insert c.written when the case has one, and compare with the folder afterwards. The existing checks for the magic bytes and the missing file stay, since the folder comparison says nothing about contents. I considered checking a list of forbidden names such as f.png.bmp, but that only catches the mistakes I think of in advance.

The helper belongs in FilesTest, because it needs the fixture's File to reach the test's folder. File joins a name to that folder, so an empty name gives the folder itself with a trailing separator, which directory_iterator accepts. I list names and not sizes or times, because the program's own files probably live in the same folder. A set taken immediately before each save makes those files irrelevant, as they appear on both sides of the comparison.

Saving over an existing file needs a test of its own, because a missing truncation is hard to see through decoding. Both BMP and JPEG readers generally ignore bytes after the picture, so a file with a stale tail can still open and show the right pixels. I therefore fill old.bmp and old.jpg with 100000 bytes each, save the gradient over them, and save the same gradient to new.bmp and new.jpg. The sizes in each pair must then agree.

The numbers make the difference plain. The 61 x 40 gradient takes 7414 bytes as a 24-bit BMP: 54 bytes of headers and 40 rows of 184 bytes. If the writer opened old.bmp without truncating it, the file would stay at 100000 bytes while new.bmp had 7414, and the size comparison would fail. A correct save gives 7414 for both. I also require each new file to be smaller than the old contents, because otherwise equal sizes would prove nothing about a leftover tail.

Size alone would accept a file of the right length with wrong contents, so the new test also looks at the pixels. It decodes old.jpg with djpegRgb and allows the same mean difference of 3.0 that the round-trip test uses for a JPEG of this gradient. For old.bmp it first applies Negative, so that the view no longer shows the gradient, and then opens the file and expects exactly the original pixels. Without the Negative step, an open that did nothing would pass. I compare sizes and not whole files, since the test has no need to assume that two saves are identical byte for byte.

The third effect is on the dialog itself. In BmpAndJpegRoundTrips, the two saves are followed by checks of the file dialog calls, so that is the natural place to confirm that the view still shows original and that m_nHistoryCount is still 1. A writer that converted the rows to another channel order in place would be caught there. TakeEditPicture makes the loaded picture the first history entry, so 1 is the right count before any command runs.

The file sizes are read after RunDialog returns. The overload of file_size used here throws when a file is missing, and I prefer that to happen in the test body and not inside a message handler under the modal loop. The test finally expects no message boxes, so a save that was refused with a message also fails it. The comment at the top of the file gains a mention of saving over a file, and the comment on the extension test now states what each save adds to the folder. The program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 // End-to-end: opening and saving Edit pictures through the file dialogs (answered by the seam): BMP and
-// JPEG round trips, names by extension, JPEG of palette pictures, unreadable files.
+// JPEG round trips, names by extension, saving over a file, JPEG of palette pictures, unreadable files.
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,14 @@
         dlg.m_EditView.LoadBuffer(rows.data(), kWidth, kHeight, 24, 0, 0, 1);
         dlg.TakeEditPicture();
     }
+    // The names of everything in the test's folder.
+    std::set<std::string> FolderNames() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(File("")))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     static std::vector<BYTE> ShownRgb(COrvanelDlg& dlg)
     {
         CBmpStatic& view = dlg.m_EditView;
@@ -70,6 +79,9 @@
         Click(dlg, IDC_BUTTON_SAVE);
         Click(dlg, IDC_BUTTON_SAVE);
         ASSERT_EQ(FileDialogCalls().size(), 2u);
+        // Saving leaves the shown picture and its history as they were.
+        EXPECT_EQ(ShownRgb(dlg), original);
+        EXPECT_EQ(dlg.m_EditView.m_nHistoryCount, 1);
         EXPECT_FALSE(FileDialogCalls()[0].open);
         EXPECT_EQ(FileDialogCalls()[0].filter, "BMP Files (*.bmp)|*.bmp|JPEG Files (*.jpg)|*.jpg||");
         EXPECT_EQ(FileDialogCalls()[0].flags, DWORD(OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT));
@@ -113,7 +125,8 @@
 };
 
 // The kind of file follows the extension in any case; a name without one takes the chosen filter's (the
-// first, BMP); any other extension writes nothing and says so.
+// first, BMP); any other extension writes nothing and says so. A save adds that one file to the folder and
+// no other; a cancelled one adds nothing.
 TEST_F(FilesTest, SaveWritesByExtension)
 {
     const SaveCase cases[] = {
@@ -125,20 +138,56 @@
     RunDialog([&](COrvanelDlg& dlg) {
         LoadGradient(dlg);
         for (const SaveCase& c : cases) {
+            std::set<std::string> expected = FolderNames();
             ChooseFile(c.chosen);
             Click(dlg, IDC_BUTTON_SAVE);
-            if (c.written)
+            if (c.written) {
                 EXPECT_EQ(Magic(File(c.written)), c.magic) << c.chosen;
-            else
+                expected.insert(c.written);
+            } else {
                 EXPECT_FALSE(std::filesystem::exists(File(c.chosen))) << c.chosen;
-        }
+            }
+            EXPECT_EQ(FolderNames(), expected) << c.chosen;
+        }
+        const std::set<std::string> before = FolderNames();
         ChooseFile(std::nullopt);
         Click(dlg, IDC_BUTTON_SAVE);
+        EXPECT_EQ(FolderNames(), before);
         dlg.SendMessage(WM_CLOSE);
     });
     const auto boxes = Boxes().calls();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "The picture cannot be saved:\n" + File("f.png").string());
+}
+
+// Saving over an existing file replaces all of it: nothing of a longer old file stays behind the picture.
+TEST_F(FilesTest, SaveReplacesAnExistingFile)
+{
+    constexpr size_t kOldSize = 100000; // the 61 x 40 gradient takes 7414 bytes as a BMP
+    for (const char* name : {"old.bmp", "old.jpg"})
+        std::ofstream(File(name), std::ios::binary) << std::string(kOldSize, 'x');
+    RunDialog([&](COrvanelDlg& dlg) {
+        LoadGradient(dlg);
+        const std::vector<BYTE> original = ShownRgb(dlg);
+        for (const char* name : {"new.bmp", "old.bmp", "new.jpg", "old.jpg"}) {
+            ChooseFile(name);
+            Click(dlg, IDC_BUTTON_SAVE);
+        }
+        int width = 0;
+        int height = 0;
+        EXPECT_LT(meanDifference(djpegRgb(File("old.jpg").string(), width, height), original), 3.0);
+
+        Click(dlg, IDC_BUTTON_NEGATIVE);
+        ChooseFile("old.bmp");
+        Click(dlg, IDC_BUTTON_OPEN);
+        EXPECT_EQ(ShownRgb(dlg), original);
+        dlg.SendMessage(WM_CLOSE);
+    });
+    EXPECT_LT(std::filesystem::file_size(File("new.bmp")), kOldSize);
+    EXPECT_EQ(std::filesystem::file_size(File("old.bmp")), std::filesystem::file_size(File("new.bmp")));
+    EXPECT_LT(std::filesystem::file_size(File("new.jpg")), kOldSize);
+    EXPECT_EQ(std::filesystem::file_size(File("old.jpg")), std::filesystem::file_size(File("new.jpg")));
+    EXPECT_TRUE(Boxes().calls().empty());
 }
 
 // The Edit view's 8-bit grey or 1-bit black-and-white picture as top-down R, G, B.
